The calendar arithmetic behind isoTime is harder to follow than it needs to be. Rounding down for negative values is done in two different ways: isoTime borrows a day after the split, while civilFromDays shifts the count before dividing. civilFromDays also returns its date through three reference parameters, so isoTime must declare uninitialised variables first, and the time-of-day split relies on bare millisecond counts. Please make the rounding consistent, return the date as a value and give the millisecond units names. The text isoTime returns must stay the same for any input, including times before 1970.

isoTime and civilFromDays both need a floor division, because C++ integer division truncates towards zero and both can receive negative numbers. isoTime divides t by 86400000, takes the remainder, and then repairs both values when rem is negative. civilFromDays subtracts 146096 from a negative z before dividing by 146097. Both are correct, but they are two separate tricks for one operation, and each needs its own comment. A reader has to convince themselves twice that the result is a floor.

The second awkward point is how the date comes back. civilFromDays writes through y, m and d, so isoTime declares those three without initial values just to pass them in. Inside the function, y is assigned as a year that starts in March and only corrected by the final statement. Returning a small struct with year, month and day lets the locals be const and puts the correction into the return statement. The existing comment that the last line adds one for day 0 therefore stays true.

For the rounding I want one helper, floorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. That holds for a positive divisor, which is all that either place uses, and I state that condition in its comment. isoTime can then compute days with floorDiv and derive rem as t minus days times the length of a day. This makes rem non-negative by construction, so the branch that changes two variables goes away and both can be const.

Take isoTime(-1). Today the division gives 0 days and a remainder of -1, and the branch turns these into day -1 and 86399999 ms. With floorDiv, the quotient 0 has a remainder of -1, so days is -1 at once, and rem is -1 + 86400000 = 86399999. The text is "1969-12-31T23:59:59.999Z" both ways. An exact multiple must not borrow: for -86400000 the remainder is 0, so both versions give day -1 and rem 0, which is midnight on 31 December 1969.

The era needs the same check, since it only sees a negative z for dates before 1 March of year 0. For z = -1 the present expression computes -146097 / 146097 = -1, and floorDiv gives 0 - 1 = -1. For z = -146097 the shifted numerator is -292193, which truncates to -1, and floorDiv also gives -1 because nothing is left over. So doe stays between 0 and 146096, and its conversion to unsigned remains safe. Overflow is not a concern either: isoTime rejects anything beyond 8.64e15 in magnitude, which is 100 million days, so multiplying days back by the day length fits easily in int64_t.

I considered replacing the arithmetic with the calendar types in std::chrono. They need C++20, and I would have to check that the build uses it. More importantly, std::chrono::year only covers -32767 to 32767, while the accepted times reach far beyond that and isoTime prints such years with a sign and six digits. Keeping the existing day algorithm avoids that mismatch. A shared divide-and-remainder struct would also work, but civilFromDays already derives doe by subtraction, so a plain quotient suits both callers.

For the units I define the second, minute, hour and day in milliseconds, each built from the previous one, in the anonymous namespace. The split into h, mi, s and milli then says what it divides by. The numbers inside civilFromDays are day counts of the calendar algorithm, and I leave them alone. In isoTime, a structured binding keeps the names y, m and d, so the year formatting and the final fmt::format call need no change. I also extend the file comment with a sentence about the shared rounding.

Nothing outside the file is affected, because civilFromDays has internal linkage and isoTime keeps its signature. start_gun.cpp puts the text of isoTime into a log line, so the output must match character for character. The tests already compare isoTime with expected strings. The cases worth pinning are 0, -1, -86400000, a date before 1 March of year 0, and both ends of the accepted range; I still have to check which of these the table already holds.

@@ -2,7 +2,7 @@
  * Writes numbers, times and durations as JavaScript would, with a few small text helpers.
  * Rounding, number text and the array-index test are handed to engine/core, while the calendar
  * arithmetic is done here. isoTime splits a time into days and a remainder, and civilFromDays
- * turns the days into a date.
+ * turns the days into a date. Both round negative counts down with floorDiv.
  */
 #include "engine/playback/js_text.h"
 
@@ -33,39 +33,47 @@
 }
 
 namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded down, for b > 0. Integer division truncates towards zero, so a negative
+// remainder means that the truncated quotient is one too high.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(int64_t z) {
   // Counts from 1 March of year 0, so a leap day falls last in its year. Day 0 gives era 4, yoe
   // 369 and doy 306, hence mp 10: 1 January, in year 1969 until the last line adds one.
   z += 719468;
-  // Integer division truncates towards zero, so a negative count is shifted first to get the
-  // floor.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2 ? 1 : 0), m, d};
 }
 }  // namespace
 
 std::string isoTime(double ms) {
   if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return "Invalid Date";
   const int64_t t = static_cast<int64_t>(std::trunc(ms));
-  int64_t days = t / 86400000;
-  int64_t rem = t % 86400000;
-  // -1 ms splits into 0 days and -1 ms; borrowing a day gives day -1 and 86399999 ms.
-  if (rem < 0) {
-    rem += 86400000;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  const int64_t h = rem / 3600000, mi = rem / 60000 % 60, s = rem / 1000 % 60, milli = rem % 1000;
+  // Rounded down, so rem is never negative: -1 ms is day -1 and 86399999 ms.
+  const int64_t days = floorDiv(t, kMsPerDay);
+  const int64_t rem = t - days * kMsPerDay;
+  const auto [y, m, d] = civilFromDays(days);
+  const int64_t h = rem / kMsPerHour, mi = rem / kMsPerMinute % 60;
+  const int64_t s = rem / kMsPerSecond % 60, milli = rem % kMsPerSecond;
   std::string year = (y >= 0 && y <= 9999) ? fmt::format("{:04d}", y)
                                            : fmt::format("{}{:06d}", y < 0 ? "-" : "+", y < 0 ? -y : y);
   return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", year, m, d, h, mi, s, milli);
